A Lua script holding a TaskBasic cannot pass it to a view's SelectTask; it has to look up the index first. That lookup yields all ones for a task outside the view, which SelectTask takes as "every index", so a careless script changes the whole selection. SelectTask should also accept one TaskBasic as its third argument, and answer E_INVALIDARG when the view does not hold that task.

SelectTask takes nothing, -1 or a table of indexes as its third argument. Anything that is neither absent nor numeric goes to CheckArrayArg, which wants a table, so a TaskBasic object ends in an argument error. A script that has the object must therefore ask the view for its index and wrap that index in a table. The awkward part is how the two calls combine. ICategoryView::GetTaskIndex answers S_FALSE with all ones for a task the view does not hold, and all ones is also the value SelectTask takes as every index. A script that ignores the result code and passes the bare number on changes every task instead of none.

I let the third argument be one TaskBasic and do the lookup in native code, where the missing case can be told apart. Treating a bare number such as 5 as a single index is the other obvious convenience, but it would leave -1 ambiguous and would change an input that is deliberately refused with E_INVALIDARG today. I also leave tables as index lists: GetTaskIndex is linear in the size of the view, so a table of tasks would repeat that walk for each element, and a mixed table would need rules of its own.

The object has to be read before RunGuarded, because a wrong object leaves by longjmp. lua_isuserdata decides the branch, and ReadObjectArg with ObjectCheck::Exact then raises the argument error for userdata of another class. Such userdata was already an error, though the message now probably names TaskBasic rather than a table. lua_isnumber is false for userdata, so the number branch cannot catch an object.

Take a view holding tasks A, B and C, with B at index 1. Today SelectTask(1, B) raises an argument error; with the new branch, GetTaskIndex gives 1 and the view receives mode 1 with a one-element array holding 1. For a task X outside the view, GetTaskIndex gives S_FALSE and 0xFFFFFFFF. Passing that number as -1 selects everything, whereas passing X itself now gives E_INVALIDARG and makes no SelectTask call on the view. If GetTaskIndex fails outright, its own code is returned, so the script sees the real cause.

The signature text of the row has to name the new form, since it feeds the reference docs/lua.md, which probably needs regenerating from it. A test should pin down that a held task changes just its own selection, that a task outside the view gives E_INVALIDARG and leaves the selection alone, and that an object of another class raises an argument error. It should also confirm that nil, -1, 5 and an index table behave as they do now.

@@ -70,16 +70,32 @@
       });
 }
 
-// 2: the mode; 3: none (no index), -1 (every index) or a table of indexes.
+// SelectTask for one task given as an object instead of an index.
+HRESULT SelectOneTask(View* view, ULONG mode, ITaskBasic* task) {
+  ULONG index = kAllIndexes;
+  const HRESULT found = view->GetTaskIndex(task, &index);
+  if (FAILED(found)) return found;
+  // A task outside the view comes back as S_FALSE with all ones. It is refused here, so that a
+  // missing task can never be mistaken for "every index".
+  if (found != S_OK || index == kAllIndexes) return E_INVALIDARG;
+  return view->SelectTask(mode, &index, 1);
+}
+
+// 2: the mode; 3: none (no index), -1 (every index), a table of indexes or
+// one TaskBasic, which stands for its index in the view.
 // Any other number names no selection the view knows, so it is refused
 // rather than ignored as if it had succeeded.
 int SelectTask(lua_State* L, void*, View* view) {
   const auto mode = static_cast<ULONG>(ReadArg(L, 2, Arg::UInt32).integer);
   const bool none = lua_isnoneornil(L, 3);
+  // Userdata of any other class raises its argument error here, before the guarded frame.
+  const bool object = lua_isuserdata(L, 3);
+  ITaskBasic* task = nullptr;
+  if (object) task = static_cast<ITaskBasic*>(ReadObjectArg(L, 3, names::kTaskBasic, ObjectCheck::Exact));
   // lua_isnumber also accepts a string that converts to a number, so "-1" selects every index just
   // as -1 does.
   const bool number = !none && lua_isnumber(L, 3);
-  if (!none && !number) CheckArrayArg(L, 3, Arg::UInt32);
+  if (!none && !number && !object) CheckArrayArg(L, 3, Arg::UInt32);
   // Compared as a lua_Number, before any cast, since converting a negative or oversized number to
   // ULONG is undefined. -1 and 4294967295 pass; 0 or 5 ends in E_INVALIDARG without a call to the
   // view.
@@ -96,6 +112,8 @@
       // A null array with the all-ones count means every index; the same null array with count 0,
       // as above, means none.
       hr = view->SelectTask(mode, nullptr, kAllIndexes);
+    } else if (object) {
+      hr = SelectOneTask(view, mode, task);
     } else {
       const std::vector<ULONG> indexes = ReadULongArray(L, 3, Arg::UInt32);
       // An empty table becomes a null array with count 0, so it acts exactly like an omitted
@@ -141,7 +159,7 @@
                   "-> hr; ok: {int32}"),
     HookRow<View>("GetDefaultTaskSortProperty",
                   &IntArrayOrNil<&View::GetDefaultTaskSortProperty, &View::FreeSortProperty>, "-> hr; ok: {int32}"),
-    HookRow<View>("SelectTask", &SelectTask, "uint32 mode, [{uint32} indexes or -1 for all] -> hr"),
+    HookRow<View>("SelectTask", &SelectTask, "uint32 mode, [{uint32} indexes, -1 for all or TaskBasic] -> hr"),
     HookRow<View>("GetTaskSelected", &IntArrayOrNil<&View::GetTaskSelected, &View::FreeTaskSelected, true>,
                   "-> hr, {int32} or nil"),
     ValueIn<&View::SetActive, Arg::Bool>("SetActive"),
